The wheelgen tests do not establish that a wheel keeps its promise. For a generated wheel they look at the exit status and the start of the title, so a file with missing or malformed rows would pass. For `check`, they cover a damaged row and a good formula, but no well-formed formula that leaves a draw unmet.

Please have the tests confirm, independently of the tool, that generated wheels for a few choices of 选, 中 and 保 meet every draw, and that `check` agrees. `check` should also be shown to fail a formula with a missing ticket.

A wheel is worth something only if its guarantee holds: whichever 中 numbers are drawn from the 选 chosen ones, some ticket shares at least 保 of them. The present test of a successful `generate` run expects status 0 and then compares only the beginning of `kept.txt` with "title=选10 中6保5 ". The title is a claim written by the tool itself. If the rows below it were cut short, or left one draw out, those two expectations would still pass.

The `check` cases have a matching hole. One case gives it `damaged.txt`, whose fifth line holds five numbers, and expects a complaint about the row. The next gives it `good.txt` and expects "1 formula(s), 0 failed". The first is a parsing failure and the second is a success. No case between them is readable but untrue, so a `check` that merely parsed the rows would satisfy both of these expectations.

The obvious shortcut is to run `check` on whatever `generate` wrote. I want that as well, but it is not enough alone, because both are commands of the same program and probably share their idea of what a covered draw is. A mistake in shared code would let them agree with each other. The test therefore needs its own small walk over the draws, written without any of wheelgen's code.

Comparing the output with a stored wheel is not an option either. The present comment says that a search with two threads need not end at the same ticket count each time, so there is no fixed text to expect. The guarantee, however, is a property of any correct result, whatever its rows are, and that makes it the right thing to pin down.

I represent a ticket as a `quint32` in which bit n stands for the number n. A draw is the same kind of mask, so the numbers they share are the population count of the two masks combined with a bitwise and. `unmetDraw` goes through the masks with bit 0 clear, keeps those with `m` bits set, and asks whether some ticket shares at least `t` bits. It returns the first unmet draw as text, or an empty string, so a failure names the draw at fault. The end value `2 << v` fits the type up to 30 numbers, and I use at most 11.

`ticketsIn` reads the rows from the file's text. It treats a line that starts with a digit as a row and passes over the others, such as the title and the figures. For each row it expects six entries, each from 1 to `v`, and six different bits in the mask. The size check and the bit check are both needed: seven entries with one repeated would still set six bits, and six entries with one repeated would set only five.

Skipping other lines could hide a row that is garbled at its start. Two things make up for that. If the lost ticket was needed, the walk finds an unmet draw. Even if it was not needed, the number of tickets I counted goes into the expected title and the expected certificate, so a difference between my count and the tool's shows up there.

For the untrue formula I take the seven tickets of 选7 中6保6 and leave out "2 3 4 5 6 7". A draw of exactly those six numbers shares five with each remaining row, because each of those rows contains 1 and misses one other number. For example, the row "1 2 3 4 5 6" has the mask 126 and the draw has the mask 252. Their common bits give 124, which is five numbers, while 保6 demands six. The present cases never put such a file before `check`, whereas the new one expects status 1 and "1 formula(s), 1 failed".

That expectation is an inference from the neighbouring cases. A damaged formula already gives status 1, and the summary for `good.txt` has the form "1 formula(s), 0 failed", so a formula that breaks its guarantee should be counted in the second figure. I give `gap.txt` a title that says 6注 instead of building it with the helper used for the other files, because I want the missing ticket to be its only fault and not a title that disagrees with the rows.

Adding `gap.txt` to the shared folder has one consequence. The large table test ends by comparing the full folder listing, so the new file has to appear there, between `folder` and `good.txt` in name order. The comment on `status` also needs a wider wording, since 1 now stands for an unkept guarantee under `check` as well as for a damaged formula.

The walk itself deserves a test, since a version that always returned an empty string would make the generated wheels look perfect. `UnmetDraw` therefore feeds it the two hand-written row sets. `kSevenRows` must give an empty text, and `kGapRows` must give "2 3 4 5 6 7". There is only one unmet draw in the second set, so the expected text does not depend on the order of the walk.

For the generated wheels I choose three sets of figures: 10, 6, 5, then 9, 5, 4, then 11, 4, 3. With 中6 a draw is the same size as a ticket, so a confusion between the two sizes could go unnoticed. With 中5 and 中4 it cannot hide as easily. The numbers of draws are 210, 126 and 330, which are the binomial coefficients, and the table states them so that the certificate's own count is checked too.

Take 选9 中5保4 as an example. The test asks for `wheel9.txt`, counts its rows, and requires the title to begin with "title=选9 中5保4 " followed by that count. Then the walk must find no unmet draw among the 126. Finally `check` must give status 0 and a certificate for the same count, in the wording that the present case for `good.txt` already uses. None of this depends on which tickets the search happened to find.

Each wheel gets a file of its own, named after its first figure, so that no run starts with another run's output in place. The searches carry a limit of 30 seconds and a target of 30 tickets. Such a target is generous for these figures, so they should end early. The existing title comparison stays as it is, and I only point its comment to the place where the count and the rows are examined.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,7 +91,60 @@
 // thus itself one of the tickets, and 中6保6 holds. The sha256 in the certificate case depends on
 // these rows, so changing them means computing it anew.
 const char kSevenRows[] = "1 2 3 4 5 6\n1 2 3 4 5 7\n1 2 3 4 6 7\n1 2 3 5 6 7\n1 2 4 5 6 7\n1 3 4 5 6 7\n2 3 4 5 6 7\n";
+// The same without its last row: the draw 2 3 4 5 6 7 meets five numbers of each row and never six.
+const char kGapRows[] = "1 2 3 4 5 6\n1 2 3 4 5 7\n1 2 3 4 6 7\n1 2 3 5 6 7\n1 2 4 5 6 7\n1 3 4 5 6 7\n";
 const QByteArray kKeptContent("title=kept\n");
+
+// The tickets in the text of a formula file, each as a set of bits: bit n stands for the number n.
+// A line that starts with a digit is a row; the title and the figures start with a letter. A row
+// that is not six different numbers from 1 to v fails the test.
+std::vector<quint32> ticketsIn(const QByteArray &content, int v)
+{
+    std::vector<quint32> tickets;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray row = line.simplified();
+        if (row.isEmpty() || row.at(0) < '0' || row.at(0) > '9')
+            continue;
+        SCOPED_TRACE("row " + row.toStdString());
+        const QList<QByteArray> entries = row.split(' ');
+        EXPECT_EQ(entries.size(), 6);
+        quint32 ticket = 0;
+        for (const QByteArray &entry : entries) {
+            const int n = entry.toInt(); // 0 for what is not a number
+            const bool inRange = n >= 1 && n <= v;
+            EXPECT_TRUE(inRange) << entry.toStdString();
+            if (inRange)
+                ticket |= quint32 {1} << n;
+        }
+        EXPECT_EQ(qPopulationCount(ticket), 6u);
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// The first draw of m of the numbers 1 to v that meets no ticket in t or more; empty if there is
+// none. It shares no code with wheelgen, so the two can be held against each other. The sets of
+// bits have room for v up to 30.
+QString unmetDraw(const std::vector<quint32> &tickets, int v, int m, int t)
+{
+    const quint32 end = quint32 {2} << v;
+    // Bit 0 stands for no number, hence the steps of two.
+    for (quint32 draw = 0; draw < end; draw += 2) {
+        if (qPopulationCount(draw) != uint(m))
+            continue;
+        if (std::any_of(tickets.begin(), tickets.end(),
+                [&](quint32 ticket) { return qPopulationCount(ticket & draw) >= uint(t); }))
+            continue;
+        QStringList numbers;
+        for (int n = 1; n <= v; ++n) {
+            if (draw & (quint32 {1} << n))
+                numbers << QString::number(n);
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+    return {};
+}
 
 // A folder holding the files the command lines name: "%D" in an argument stands for it.
 class ToolsTest : public testing::Test
@@ -102,6 +158,8 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
         ASSERT_TRUE(writeFile(path("good.txt"), formula(kSevenFigures, kSevenRows)));
         ASSERT_TRUE(writeFile(path("damaged.txt"), formula(kSevenFigures, "1 2 3 4 5\n")));
+        // Its title names the six rows it has, so the missing ticket is its only fault.
+        ASSERT_TRUE(writeFile(path("gap.txt"), QByteArray("title=选7 中6保6 6注\n") + kSevenFigures + kGapRows));
         ASSERT_TRUE(writeFile(path("kept.txt"), kKeptContent));
         // Each source is wrong in one chosen way. In xuan5.txt six numbers from 1 to 5 cannot all
         // differ, so the row has to repeat one, and the case expects the complaint about 选 and not
@@ -158,8 +216,8 @@
     const QString &program;
     QStringList args;
     // In the table below, 2 stands for a refused command line and, with wheelgen, also for a file
-    // that cannot be read or written. 1 stands for a damaged formula under "check" and for a
-    // makedb build that fails after its command line was accepted.
+    // that cannot be read or written. 1 stands for a formula under "check" that is damaged or does
+    // not keep its guarantee, and for a makedb build that fails after its command line was accepted.
     int status;
     const char *message; // part of the output
     QByteArray input = {}; // for standard input
@@ -257,6 +315,7 @@
         {"check a missing file", kWheelgen, words({"check", "%D/missing.txt"}), 2, "cannot read %D/missing.txt"},
         {"check a damaged file", kWheelgen, words({"check", "%D/damaged.txt"}), 1,
             "%D/damaged.txt:5: a row must hold six"},
+        {"check a file with a ticket missing", kWheelgen, words({"check", "%D/gap.txt"}), 1, "1 formula(s), 1 failed"},
         {"check a good file", kWheelgen, words({"check", "%D/good.txt"}), 0, "1 formula(s), 0 failed"},
         // sha256 of the seven rows above, one a line: anyone can rerun it with sha256sum
         {"check prints a certificate", kWheelgen, words({"check", "%D/good.txt"}), 0,
@@ -338,7 +397,7 @@
     // Nothing was written: no database, no temporary file, and the --out of the runs that
     // failed keeps its content.
     EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(),
-        "Config.ini bao0.txt bao6zhong5.txt damaged.txt folder good.txt huge.txt kept.txt repeat.txt xuan5.txt "
+        "Config.ini bao0.txt bao6zhong5.txt damaged.txt folder gap.txt good.txt huge.txt kept.txt repeat.txt xuan5.txt "
         "zhong7.txt");
     // The failing "improve" runs named this file as --out while their --from could not be used, so
     // a tool that opened the output first and emptied it would be caught here.
@@ -356,7 +415,7 @@
     EXPECT_EQ(generated.status, 0) << generated.output.toStdString();
     // The file held "title=kept" before, so this beginning proves that it was replaced. The
     // comparison stops before the ticket count, because a search with two threads need not end at
-    // the same count each time.
+    // the same count each time. GeneratedWheelsKeepTheirGuarantee looks at the count and the rows.
     EXPECT_TRUE(readFile(path("kept.txt")).startsWith("title=选10 中6保5 "))
         << readFile(path("kept.txt")).toStdString();
 
@@ -365,6 +424,56 @@
     EXPECT_TRUE(built.output.contains(QStringLiteral("with 1 formulas"))) << built.output.toStdString();
     // Only the existence of the database is checked here; its content is not opened.
     EXPECT_TRUE(QFileInfo::exists(path("a.mdb")));
+}
+
+// The walk that judges the generated wheels below, tried on rows whose answer is known.
+TEST(UnmetDraw, FindsTheDrawAMissingTicketLeavesOut)
+{
+    EXPECT_EQ(unmetDraw(ticketsIn(kSevenRows, 7), 7, 6, 6).toStdString(), "");
+    EXPECT_EQ(unmetDraw(ticketsIn(kGapRows, 7), 7, 6, 6).toStdString(), "2 3 4 5 6 7");
+}
+
+TEST_F(ToolsTest, GeneratedWheelsKeepTheirGuarantee)
+{
+    // Two of the wheels have a draw smaller than a ticket, so mixing up the two sizes shows.
+    const struct
+    {
+        int v;
+        int m;
+        int t;
+        int draws; // the ways to take m of v numbers
+    } wheels[] = {{10, 6, 5, 210}, {9, 5, 4, 126}, {11, 4, 3, 330}};
+    for (const auto &w : wheels) {
+        SCOPED_TRACE(w.v);
+        // Each wheel has a file of its own, named after v.
+        const QString out = m_dir.filePath(QStringLiteral("wheel%1.txt").arg(w.v));
+        const QString line = QStringLiteral("generate --v %1 --m %2 --t %3 --seconds 30 --target 30 --threads 2 "
+                                            "--quiet 1 --out %D/wheel%1.txt")
+                                 .arg(w.v)
+                                 .arg(w.m)
+                                 .arg(w.t);
+        const ToolRun generated = run(kWheelgen, expand(line.split(QLatin1Char(' '))));
+        ASSERT_EQ(generated.status, 0) << generated.output.toStdString();
+
+        const QByteArray content = readFile(out);
+        const std::vector<quint32> tickets = ticketsIn(content, w.v);
+        const int count = int(tickets.size());
+        const QString title = QStringLiteral("title=选%1 中%2保%3 %4").arg(w.v).arg(w.m).arg(w.t).arg(count);
+        EXPECT_TRUE(content.startsWith(title.toUtf8())) << content.toStdString();
+        EXPECT_EQ(unmetDraw(tickets, w.v, w.m, w.t).toStdString(), "") << content.toStdString();
+
+        // The tool's own verdict has to agree, down to the number of tickets and draws.
+        const ToolRun checked = run(kWheelgen, {QStringLiteral("check"), out});
+        EXPECT_EQ(checked.status, 0) << checked.output.toStdString();
+        const QString certificate = QStringLiteral("certificate: 选%1 中%2保%3, %4 tickets, all %5 draws of %2 of the "
+                                                   "%1 numbers walked: each meets a ticket in %3 or more")
+                                        .arg(w.v)
+                                        .arg(w.m)
+                                        .arg(w.t)
+                                        .arg(count)
+                                        .arg(w.draws);
+        EXPECT_TRUE(checked.output.contains(certificate)) << checked.output.toStdString();
+    }
 }
 
 // Every picture the number panels load: chosen reds, unchosen balls, chosen blues.
